The line reader and line tool tests compare far less than their comments claim. A line past the limit ends a run, and the random inputs are so full of such lines that most runs stop early. Long tokens and lines just within the limit suffer most. The bytes of a random round also depend on the compiler. The test that puts line feeds at every place tries each filler at one distance from the limit, and the block seam test runs one word kit. Make these cases really run, and have the random tests fail if their inputs become lopsided again.

The tests are differential: a plain model and the block code read the same input, and the results must agree. Both stop at the first line that is too long, so any bytes after that line are generated but never compared. The value of a random input therefore depends on how far into it a run gets, and `random_input` takes no account of that.

The rule for a too-long line is that, counting its line feed, it takes `capacity - 1` bytes or more. So the longest accepted line has `capacity - 3` bytes before its line feed, or `capacity - 2` bytes if it is the last line and has no line feed. At a limit of 2 even a lone line feed is too long.

Shape 3 is described as lines just within the limit, but its length is `capacity - 1` minus a draw from 0 to 3. With a capacity of 10 the lengths are 9, 8, 7 and 6, and with the line feed they take 10, 9, 8 and 7 bytes. The reader refuses at 9 bytes, so two of the four lengths are too long. On average a run accepts about one line before it stops, although the input may hold up to 149.

Shape 4 is worse. Each line has a token of at least 64 bytes, whatever the capacity is. The reader test draws capacities from 2 to 15, so every non-empty input of that shape fails on its first line there. The default shape draws lengths up to `capacity + 2`, where the top five values are too long for any line that has its line feed, so small limits end those runs quickly as well.

The shape 4 expression has a second defect. It calls `rng()` several times inside one sum of strings, and twice within the arguments of each string. C++ does not fix the order of those calls, so two compilers may build different bytes from the same seed. A failure message that names a round is then no reliable way to get the same input elsewhere.

I want the too-long line to be a deliberate choice instead of an accident of each length. I draw one position, `past_limit`, from `2 * lines + 1` values. It falls on a real line in a little under half of the inputs and on no line otherwise, and the modulus stays valid when `lines` is 0. That line gets 1 to 5 bytes more than the longest accepted length, and every other line stays at or below that length. Limit 2 remains the exception, because no line fits there.

The helper `longest_line` needs to know whether the line has a line feed, so I decide `ended` before the length. This also lets the last line without a line feed reach its own limit, which is one byte longer. For capacity 10, shape 3 now gives 7, 6 or 5 bytes for a line with a line feed and 8, 7 or 6 for a last line without one. The one line past the limit has 8 to 12 bytes, or 9 to 13 if it has no line feed.

For shape 4 I pick the whole length first, from 64 to 283 bytes cut to the longest accepted. Then I divide it into blanks, a token and the remaining blanks. With a capacity of 15 a line with its line feed has 12 bytes, and if the leading run is 5 blanks, the token takes the other 7. Under large limits the tokens keep their 64 bytes or more where the length leaves room. The three parts always add up to the length, so a line meant to be past the limit really is. Each statement draws its random numbers in a fixed order, which settles the compiler question too.

I considered raising the capacities so that the old shapes would fit. That would not help shape 3, where half of the lengths are too long at any capacity, and it would lose the small limits where boundary cases are densest. Dropping too-long lines altogether would lose the reporting of the line number, so both endings have to stay common.

The test loops should notice if this goes wrong again. Each random test counts the rounds whose model reads the input to its end and checks that this is at least a third and at most two thirds of the rounds. I expect a share near one half in both tests, a little lower in the reader test because limit 2 comes up once in 14 rounds there. The seeds are fixed, so the count does not vary from run to run. The check is skipped after a failure, because the loop then stops early and the count means nothing.

The test that puts a line feed at every place has the same kind of hole. In its second round the capacity is `place + 1` plus the filler's value modulo 4. That remainder is 1 for 'a', 2 for 0x8a, 0 for a space and 3 for 0x0b, so each filler meets exactly one distance from the limit. With a space filler and place 10, the capacity is 11 and the first line takes 11 bytes, which is too long. The strip of a blank line that only just fits is therefore never tried there.

I replace that round with four passes per filler, with capacity `place + pass`. For place 10 the capacities are 11, 12, 13 and 14, and the first line takes 11 bytes each time. The first two capacities refuse the line and the last two accept it, so a space filler now also reaches the strip at a tight limit. The pass at capacity 512 stays as it is, and so does the lower bound of 2, which only matters at place 0.

The seam test already has good lengths around the limit, but it calls the reader and both tools with whichever kit is chosen at the time. Finding a too-long line across a seam probably rests on the per-word masks, and those are what differ between kits. I wrap its checks in `with_every_kit`, compute the plain results once outside, and initialise the buffer again for each kit, since the static buffer is reused.

No existing comparison is dropped, and the round counts of the random tests stay at 3000 and 1500. The random inputs themselves differ from today's for the same seed. The suite will take somewhat longer, because runs now read more of each input and the other two tests do more runs. I accept that, since those comparisons are what the tests are for.

@@ -25,37 +25,70 @@
     return read_through_pipe(input, capacity, [&] { return 1 + rng() % max_piece; });
 }
 
-// Line lengths cluster around the limit so every boundary case comes up, and
-// some inputs take the shapes the masks find hardest: long runs of blank
+// The most bytes a line within the limit has before its line feed, or, for a
+// last line without one, in all. A limit of 2 accepts no line: there even a
+// line feed alone is too long.
+std::size_t longest_line(std::size_t capacity, bool ended) {
+    return capacity - std::min<std::size_t>(capacity, ended ? 3 : 2);
+}
+
+// A line past the limit ends a run, and nothing after it is compared. So at
+// most one line of an input is made longer than the longest accepted, by 1 to
+// 5 bytes, in just under half of the inputs; the others are no longer than it.
+// Some inputs take the shapes the masks find hardest: long runs of blank
 // lines, lines of 0 to 3 bytes, lines just within the limit, and tokens of a
-// word or more between runs of blanks, all crossing words.
+// word or more, where the limit has room for them, between runs of blanks.
+// Each statement draws in a fixed order, so a round is the same input with
+// every compiler.
 std::string random_input(std::mt19937& rng, std::size_t capacity) {
     const char alphabet[] = {' ', '\t', '\r', 'a', 'b', '\0', '\\'};
     std::string input;
     const unsigned shape = rng() % 5;
     const std::size_t lines = rng() % (shape == 0 ? 12 : 150);
+    const std::size_t past_limit = rng() % (2 * lines + 1);  // no line when lines or more
     for (std::size_t i = 0; i < lines; ++i) {
-        std::size_t length = rng() % (capacity + 3);
-        if (shape == 1) {
-            length = rng() % 4;
+        const bool ended = i + 1 < lines || rng() % 2 == 0;
+        const std::size_t longest = longest_line(capacity, ended);
+        std::size_t length = rng() % (longest + 1);
+        if (i == past_limit) {
+            length = longest + 1 + rng() % 5;
+        } else if (shape == 1) {
+            length = std::min<std::size_t>(rng() % 4, longest);
         } else if (shape == 2) {
             length = rng() % 3 == 0 ? length : 0;
         } else if (shape == 3) {
-            length = capacity - 1 - std::min<std::size_t>(rng() % 4, capacity - 1);
-        }
-        const bool blank = rng() % (shape == 2 ? 2 : 4) == 0;
-        const std::size_t kinds = blank ? 3 : sizeof alphabet;
-        input += std::string(shape == 4 ? rng() % 70 : 0, alphabet[rng() % 3]) +
-                 std::string(shape == 4 ? 64 + rng() % 80 : 0, alphabet[3 + rng() % 4]) +
-                 std::string(shape == 4 ? rng() % 70 : 0, alphabet[rng() % 3]);
-        for (std::size_t j = 0; j < length && shape != 4; ++j) {
-            input += alphabet[rng() % kinds];
-        }
-        if (i + 1 < lines || rng() % 2 == 0) {
+            length = longest - std::min<std::size_t>(rng() % 3, longest);
+        } else if (shape == 4) {
+            length = std::min<std::size_t>(64 + rng() % 220, longest);
+        }
+        if (shape == 4) {
+            const std::size_t before = std::min<std::size_t>(rng() % 70, length);
+            const std::size_t token = std::min<std::size_t>(64 + rng() % 80, length - before);
+            input.append(before, alphabet[rng() % 3]);
+            input.append(token, alphabet[3 + rng() % 4]);
+            input.append(length - before - token, alphabet[rng() % 3]);
+        } else {
+            const bool blank = rng() % (shape == 2 ? 2 : 4) == 0;
+            const std::size_t kinds = blank ? 3 : sizeof alphabet;
+            for (std::size_t j = 0; j < length; ++j) {
+                input += alphabet[rng() % kinds];
+            }
+        }
+        if (ended) {
             input += '\n';
         }
     }
     return input;
+}
+
+// At least a third of the rounds must compare an input to its end, and at
+// least a third must stop at a line past the limit: otherwise the random
+// inputs test less than they seem to.
+void expect_both_endings(int read_to_the_end, int rounds) {
+    if (!testing::Test::HasFailure()) {  // a failure cuts the rounds short
+        EXPECT_GE(read_to_the_end, rounds / 3);
+        EXPECT_LE(read_to_the_end, rounds - rounds / 3);
+    }
 }
 
 TEST(LineReader, AgreesWithPlainReaderOnRandomInputWithEveryKit) {
@@ -66,7 +99,9 @@
     EXPECT_TRUE(word_kit_usable(WordKit::neon));
 #endif
     std::mt19937 rng(12345);
-    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+    const int rounds = 3000;
+    int read_to_the_end = 0;
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         const std::size_t capacity = 2 + rng() % 14;
         const std::string input = random_input(rng, capacity);
         const Outcome expected = reference_read(input, capacity);
@@ -77,7 +112,9 @@
             EXPECT_EQ(actual.lines, expected.lines) << "round " << round << " kit " << int(kit);
             EXPECT_EQ(actual.last, expected.last) << "round " << round << " kit " << int(kit);
         });
-    }
+        read_to_the_end += expected.last == ReadResult::end_of_input ? 1 : 0;
+    }
+    expect_both_endings(read_to_the_end, rounds);
 }
 
 TEST(LineTools, AgreeWithThePlainToolsOnRandomInputWithEveryKit) {
@@ -93,7 +130,9 @@
                                       std::string(40, '=')};
     const std::int32_t groups[] = {-1, 1, 2, 3, 5, 64, 67, -2, INT32_MIN, INT32_MAX};
     std::mt19937 rng(4711);
-    for (int round = 0; round < 1500 && !HasFailure(); ++round) {
+    const int rounds = 1500;
+    int read_to_the_end = 0;
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         const std::size_t capacity = rng() % 8 == 0   ? 512
                                      : rng() % 4 == 0 ? 128 + rng() % 80
                                                       : 2 + rng() % 70;
@@ -115,18 +154,22 @@
                       joined);
             EXPECT_EQ(run_pelku(input, from_file ? nullptr : pieces, capacity), stripped);
         });
-    }
+        read_to_the_end += joined.status == exit_success ? 1 : 0;
+    }
+    expect_both_endings(read_to_the_end, rounds);
 }
 
 // A line feed, and a blank byte, at every place of a word and its neighbours,
-// amid bytes of each kind, with every kit; in a second round the line up to it
-// is one or two bytes within the limit, at it, or past it, by filler.
+// amid bytes of each kind, with every kit: in a first pass far within the
+// limit, then in four more with the line up to it one byte past the limit, at
+// it, and one and two bytes within it, so that each filler meets them all.
 TEST(LineTools, FindLineFeedsAndBlanksAtEveryPlaceWithEveryKit) {
     for (const char filler : {'a', '\x8a', ' ', '\x0b'}) {  // \x8a: a line feed with its top bit
-        for (std::size_t round = 0, place = 0; round < 384 && !HasFailure();
-             place = ++round % 192) {
+        for (std::size_t round = 0; round < 5 * 192 && !HasFailure(); ++round) {
+            const std::size_t place = round % 192;
+            const std::size_t pass = round / 192;
             const std::size_t capacity =
-                round < 192 ? 512 : std::max<std::size_t>(2, place + 1 + std::uint8_t(filler) % 4);
+                pass == 0 ? 512 : std::max<std::size_t>(2, place + pass);
             std::string input(192, filler);
             input[place] = '\n';
             input[(place * 7 + 3) % 192] = '\t';
@@ -160,16 +203,21 @@
                     SCOPED_TRACE(std::to_string(capacity) + " " + std::to_string(length) + " " +
                                  std::to_string(before_seam) + " " + std::to_string(whole.size()));
                     const Outcome expected = reference_read(whole, capacity);
-                    static LineBuffer buffer;  // from a file, each read fills a whole block
-                    init_line_buffer(buffer, capacity);
-                    Outcome actual;
-                    read_from_file(whole,
-                                   [&](InputStream& in) { actual = read_all_lines(buffer, in); });
-                    EXPECT_EQ(actual.lines, expected.lines);
-                    EXPECT_EQ(actual.last, expected.last);
-                    EXPECT_EQ(run_quorva(whole, nullptr, capacity, 3, ";"),
-                              plain_quorva(whole, capacity, 3, ";"));
-                    EXPECT_EQ(run_pelku(whole, nullptr, capacity), plain_pelku(whole, capacity));
+                    const ToolOutcome joined = plain_quorva(whole, capacity, 3, ";");
+                    const ToolOutcome stripped = plain_pelku(whole, capacity);
+                    with_every_kit([&](WordKit kit) {
+                        SCOPED_TRACE("kit " + std::to_string(int(kit)));
+                        static LineBuffer buffer;  // from a file, each read fills a whole block
+                        init_line_buffer(buffer, capacity);
+                        Outcome actual;
+                        read_from_file(whole, [&](InputStream& in) {
+                            actual = read_all_lines(buffer, in);
+                        });
+                        EXPECT_EQ(actual.lines, expected.lines);
+                        EXPECT_EQ(actual.last, expected.last);
+                        EXPECT_EQ(run_quorva(whole, nullptr, capacity, 3, ";"), joined);
+                        EXPECT_EQ(run_pelku(whole, nullptr, capacity), stripped);
+                    });
                 }
             }
         }
